The device tests leave parts of the mixer's contract unchecked. The test that claims to find every entry point checks only two of the sixteen. Listing a name is tried one byte too short, but not at the exact size that fits, and writes beyond the given size go unnoticed. Nothing checks that one loaded device survives unloading another, or that a thread's load error outlasts another thread's failure and a later successful load. Please cover these cases, so that a mistake in the engine shows up here and not in a mixer. The engine itself stays as it is.

The weakest spot is the check after the "Fixture" load. The test calls getDeviceNameAndVersion through the filled RWMDeviceEntryPoints and compares getEventNoteInfo with null, and that is all it asks of the structure. The structure has sixteen members, and a mixer calls through them directly, so a member that the engine forgets to fill is a null call in the mixer's process. As it stands, an engine that leaves driveAudio null and still returns kRWSuccess passes this test.

I want that check to cover the whole structure and to say which member is wrong when it fails. A helper that returns the names of the null members does both: the expectation becomes a comparison with an empty string. If driveAudio and idle are null, the present lines report nothing, while the new comparison fails and prints "driveAudio idle ". Sixteen separate EXPECT_NE lines in the test body would give the same coverage, but they would bury the rest of the test, and any other test that wants the check would have to copy them.

The structure starts zeroed with {}, which matters here. A member that the engine never writes stays null and is caught, where an uninitialised structure could hold garbage that passes as a pointer. The helper looks at getEventNoteInfo as well, so the old comparison is kept inside the broader one. It does not prove that each pointer leads to the right function, because several members share one function type and calling all of them would need meaningful arguments. The call to getDeviceNameAndVersion remains the proof that at least one pointer really reaches the library.

The second gap is in deviceName. It hands the engine a 64-byte buffer that starts as "?" and passes on whatever size the test gives. The size is a promise about how much of the buffer the engine may touch, yet the helper never looks past the first zero. With size 14, an engine that writes fifteen bytes and then returns 9 with an empty first byte still yields "9", and the expectation holds.

I fill all 64 bytes with '?' and compare everything from size onwards with the same fill after the call. For size 14 that is the 50 bytes from offset 14, and for the default size of 64 it is an empty tail, so the ordinary calls are unaffected. Since the check sits in the helper, each bounded call gets it without further lines in the tests. Using std::string for the buffer also helps when the engine writes nothing at all: there is still a terminator after the 64 bytes, so reading the result through c_str cannot run off the end.

The helper's result must keep its meaning, because the existing expectations rely on it. On success it returns the name up to its zero, and on failure the status number followed by whatever text is left. An index outside the list still has to give "100", which requires the engine to have emptied the buffer, exactly as before. If the engine left the buffer alone, the old result would be "100?" and the new one "100" followed by 64 question marks, so both fail the comparison.

The size boundary itself is only tested from below. The name at index 1 has 14 characters, so 14 bytes have no room for the terminating zero and the call must fail. The next size, 15, is the smallest that works, and nothing asks for it. An engine that demands one byte more than it needs returns 9 for 15, and the present lines do not notice, because they try either 14 or the roomy default.

I add the call with 15 bytes and compare it with the name that the default size returns. Under a correct engine both sides are the full 14-character name. Under the engine that is one byte too strict, the right side becomes "9" and the test fails. I also try a size of 1, where only the zero fits: the status must be 9 and the text empty. I leave size 0 out, since a buffer with no bytes cannot be left empty and the interface gives no clear answer for it.

The existing load test unloads its one device and then confirms that the same handle gives kRWGeneralFailure. That cannot show whether handles are independent. An engine that keeps a single module slot, or that drops every module on any unload, behaves correctly with one device. A mixer normally has several devices loaded, and the damage in that case would be calls into a library that is no longer mapped.

So I load two devices, unload the first and then call into the second through its entry points. I copy the fixture library to two files instead of registering one file under two names. The loader counts references to a single image, so with one shared file the image could stay mapped through some other reference and hide the mistake. Two files give two images. The first handle must then be refused, and the second must still unload successfully, which also shows that the refusal did not disturb it.

The last gap concerns RWMLastLoadError. Its contract is that the text belongs to the calling thread and stays valid until that thread's next failure. The existing check reads it straight after the failed load on the same thread, so one global string shared by all threads would satisfy it. A mixer that loads devices on one thread while loads also fail on another could then show the wrong reason.

The new test makes the "Partial" load fail on the test's thread and keeps the returned pointer. It then lets a second thread fail on "Absent", and after that the first thread loads "Whole" successfully. The kept pointer must still name RWDEFGetEventNoteInfo. With a shared string, the second thread's failure would replace that text or leave the pointer dangling. Keeping the pointer, and not asking for a fresh one, is deliberate, because the promise is about the validity of the text already handed out. Afterwards a failure on the first thread must replace the message, so a text that gets stuck is caught too.

I do not compare the wording of the "Absent" message, since only the entry point's name in the partial case is established. It is enough that neither thread's message for "Absent" mentions RWDEFGetEventNoteInfo. The second thread only stores its status and a copy of its text, and the expectations run after join on the test's own thread. The copy is needed because the other thread's text probably goes away when that thread ends.

Both new tests need a library copied into the session's folder and registered, so that becomes a small fixture helper, and reading the name a device reports becomes another. The existing load test keeps its own setup, because its folder name beyond ASCII is part of what it proves. std::thread calls for its own include, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's side for mixers and hosts: the list of installed devices read from registry
- * keys, loading a device library and finding its entry points, a process's mark that a mixer is
+ * keys, loading a device library and finding its entry points, two devices loaded at once, the
+ * error text that each thread keeps of its last failed load, a process's mark that a mixer is
  * running, and that each build exports every function and carries its file version. Tests use
  * EngineTest, which loads and opens an engine, and some start a peer process that runs a named
  * peer test. The peer and the driving test step each other along through a named event.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/platform/named_event.h"
 #include "support/platform/registry.h"
@@ -31,9 +33,52 @@
   // On failure the result is the status number followed by whatever is left in the buffer, so one
   // expected string checks both the status and the buffer.
   std::string deviceName(int32_t index, uint32_t size = 64) {
-    char name[64] = "?";
-    const RWSTATUS status = engine_.RWMGetDeviceName(index, name, size);
-    return status == kRWSuccess ? name : std::to_string(status) + name;
+    std::string name(64, '?');
+    const RWSTATUS status = engine_.RWMGetDeviceName(index, name.data(), size);
+    // The engine may write name[0..size) and nothing beyond it.
+    EXPECT_EQ(std::string(64 - size, '?'), name.substr(size)) << "written beyond size " << size;
+    return (status == kRWSuccess ? "" : std::to_string(status)) + name.c_str();
+  }
+
+  // Copies a library into the session's folder and registers the copy as the device's.
+  void installDevice(const std::string& device, const fs::path& file) {
+    const fs::path copy = session_.folder() / (device + kLibrarySuffix);
+    fs::copy_file(file, copy);
+    registerDevice(device, copy);
+  }
+
+  // The name a loaded device gives itself, asked through its entry points.
+  static std::string reportedName(const RWMDeviceEntryPoints& entries) {
+    int32_t version = 0;
+    char name[64] = {};
+    entries.getDeviceNameAndVersion(&version, name);
+    return name;
+  }
+
+  // The names of the entry points that are null, each followed by a space; empty when all are set.
+  static std::string missingEntryPoints(const RWMDeviceEntryPoints& entries) {
+    const std::pair<const char*, bool> found[] = {
+        {"openDevice", entries.openDevice != nullptr},
+        {"closeDevice", entries.closeDevice != nullptr},
+        {"isCloseOK", entries.isCloseOK != nullptr},
+        {"driveAudio", entries.driveAudio != nullptr},
+        {"idle", entries.idle != nullptr},
+        {"launchPanelApp", entries.launchPanelApp != nullptr},
+        {"isPanelAppLaunched", entries.isPanelAppLaunched != nullptr},
+        {"quitPanelApp", entries.quitPanelApp != nullptr},
+        {"getDeviceInfo", entries.getDeviceInfo != nullptr},
+        {"getDeviceNameAndVersion", entries.getDeviceNameAndVersion != nullptr},
+        {"setAudioInfo", entries.setAudioInfo != nullptr},
+        {"getEventInfo", entries.getEventInfo != nullptr},
+        {"getEventBusInfo", entries.getEventBusInfo != nullptr},
+        {"getEventChannelInfo", entries.getEventChannelInfo != nullptr},
+        {"getEventControllerInfo", entries.getEventControllerInfo != nullptr},
+        {"getEventNoteInfo", entries.getEventNoteInfo != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : found)
+      if (!present) missing += std::string(name) + " ";
+    return missing;
   }
 };
 
@@ -111,6 +156,8 @@
   // A size of 14 exactly fits the 14 characters of "Loopra Pro 7.0" but not its terminating zero,
   // so the call fails.
   EXPECT_EQ("9", deviceName(1, 14)) << "no room for the zero";
+  EXPECT_EQ(deviceName(1), deviceName(1, 15)) << "one byte more holds the zero";
+  EXPECT_EQ("9", deviceName(1, 1)) << "room for the zero alone";
   EXPECT_EQ(kRWSuccess, engine_.RWPRegisterDeviceImp("/opt/alpha.so"));
   EXPECT_EQ(kRWLibraryNotFound, engine_.RWPRegisterDeviceImp("/opt/beta.so"));
   EXPECT_EQ(kRWGeneralFailure, engine_.RWPRegisterDeviceImp(nullptr));
@@ -136,11 +183,8 @@
   RWMDeviceEntryPoints entries{};
   ASSERT_EQ(kRWSuccess, engine_.RWMLoadDevice("Fixture", &handle, &entries))
       << engine_.RWMLastLoadError();
-  int32_t version = 0;
-  char name[64] = {};
-  entries.getDeviceNameAndVersion(&version, name);
-  EXPECT_STREQ("Fixture Device", name);
-  EXPECT_NE(nullptr, entries.getEventNoteInfo);
+  EXPECT_EQ("Fixture Device", reportedName(entries));
+  EXPECT_EQ("", missingEntryPoints(entries));
   EXPECT_EQ(kRWSuccess, engine_.RWMUnloadDevice(handle));
   EXPECT_EQ(kRWGeneralFailure, engine_.RWMUnloadDevice(handle));
   // "partial" lacks RWDEFGetEventNoteInfo, and the load error names that entry point.
@@ -158,4 +202,47 @@
       << engine_.RWMLastLoadError();
 }
 
+TEST_F(EngineDevicesTest, UnloadingOneDeviceLeavesTheOtherLoaded) {
+  // Two files, so that each device has an image of its own.
+  installDevice("First", TZ_FIXTURE_DEVICE);
+  installDevice("Second", TZ_FIXTURE_DEVICE);
+  uint32_t first = 0, second = 0;
+  RWMDeviceEntryPoints firstEntries{}, secondEntries{};
+  ASSERT_EQ(kRWSuccess, engine_.RWMLoadDevice("First", &first, &firstEntries))
+      << engine_.RWMLastLoadError();
+  ASSERT_EQ(kRWSuccess, engine_.RWMLoadDevice("Second", &second, &secondEntries))
+      << engine_.RWMLastLoadError();
+  EXPECT_NE(first, second);
+  ASSERT_EQ(kRWSuccess, engine_.RWMUnloadDevice(first));
+  EXPECT_EQ("Fixture Device", reportedName(secondEntries));
+  EXPECT_EQ(kRWGeneralFailure, engine_.RWMUnloadDevice(first));
+  EXPECT_EQ(kRWSuccess, engine_.RWMUnloadDevice(second));
+}
+
+TEST_F(EngineDevicesTest, ALoadErrorLastsUntilItsOwnThreadFailsAgain) {
+  installDevice("Partial", TZ_FIXTURE_DEVICE_PARTIAL);
+  installDevice("Whole", TZ_FIXTURE_DEVICE);
+  const char* const missing = "RWDEFGetEventNoteInfo";
+  uint32_t handle = 0;
+  RWMDeviceEntryPoints entries{};
+  ASSERT_EQ(kRWFunctionMissing, engine_.RWMLoadDevice("Partial", &handle, &entries));
+  const char* const error = engine_.RWMLastLoadError();
+  RWSTATUS otherStatus = kRWSuccess;
+  std::string otherError;
+  std::thread([&] {
+    uint32_t otherHandle = 0;
+    RWMDeviceEntryPoints otherEntries{};
+    otherStatus = engine_.RWMLoadDevice("Absent", &otherHandle, &otherEntries);
+    otherError = engine_.RWMLastLoadError();
+  }).join();
+  EXPECT_EQ(kRWLibraryNotFound, otherStatus);
+  EXPECT_EQ(std::string::npos, otherError.find(missing)) << otherError;
+  // Neither the other thread's failure nor a load that succeeds touches this thread's text.
+  ASSERT_EQ(kRWSuccess, engine_.RWMLoadDevice("Whole", &handle, &entries));
+  EXPECT_NE(nullptr, strstr(error, missing));
+  EXPECT_EQ(kRWSuccess, engine_.RWMUnloadDevice(handle));
+  EXPECT_EQ(kRWLibraryNotFound, engine_.RWMLoadDevice("Absent", &handle, &entries));
+  EXPECT_EQ(nullptr, strstr(engine_.RWMLastLoadError(), missing)) << "the next failure's own text";
+}
+
 }  // namespace
